`run` waits for as long as the program it started keeps going. A program under test that hangs therefore hangs the whole test binary, and the output captured so far is lost with it. Whoever runs the tests should be able to set `QARN_TEST_TIMEOUT` to a whole number of seconds, capped at one day. A run that exceeds it should be killed along with the helpers it started, and should come back with status 137, the captured output and a line saying it was stopped. Without a positive whole number there, there should be no limit.

The parent side of `run` has two blocking calls. It loops on `read` until the pipe reports end of file, and then it calls `waitpid` with no options. Neither call has an upper bound, so the time `run` takes is decided entirely by the child. The end-to-end tests of the engine, the games and the tools use these helpers to run real programs, and a program stuck in its main loop is an ordinary way for such a test to go wrong.

When that happens, the loss is bigger than one failed check. `result.output` holds whatever the child printed before it got stuck, which is the best clue to the cause, but it only reaches the caller through `return result`. If something outside kills the test binary, that text disappears. I want `run` itself to give up, so that the caller gets a normal `RunResult` and its assertions can print what was captured.

The limit has to come from somewhere, and `run` has a fixed signature that many tests already call. A hard-coded limit would be a guess: too short for a slow machine or a run under a checker, too long for someone chasing a hang. An environment variable lets the person who starts the tests choose, and it leaves each existing call as it is. I name it `QARN_TEST_TIMEOUT` and read it from the test's own environment, not from the `env` map, because that map describes the child.

The limit stays off by default. An unset variable, an empty one, zero, a negative number or text such as `5s` all make `timeLimit` return 0, which means no limit. Ignoring a malformed value silently is a compromise, but inventing a limit from it would be worse. Large values are cut to 86400 seconds, so the deadline arithmetic cannot overflow and the millisecond count fits the `int` that `poll` takes.

For the reading half, I put `poll` in front of `read`. `msLeft` returns the remaining milliseconds, or -1 when there is no limit, and -1 is the value that makes `poll` wait indefinitely. One loop therefore serves both modes. The remaining time is checked before each `poll`, which matters for a child that prints without pause: its pipe is always ready, so a check made only when `poll` times out would never fire. The remainder is rounded up to a whole millisecond, so the loop does not spin during the last fraction.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That is much shorter, but the program could replace or cancel the alarm, and the signal would reach only that one process. Anything it had started would keep the write end of the pipe open, and the parent would still be blocked in `read`. The deadline belongs in the parent.

The same pipe inheritance is why killing only the child's pid is not enough. Both output streams go into one pipe, and any process the child starts inherits them. With a limit set, I therefore give the child its own process group and send `SIGKILL` to the whole group. The `setpgid(pid, pid)` call sits right after the fork check, where both processes execute it: in the child `pid` is 0, which means the calling process, and in the parent it is the child's id. Whichever process gets there first, the group exists before it is needed.

The separate group has a cost. A child outside the terminal's foreground group does not receive an interrupt typed at the keyboard, and it is stopped if it tries to read from the terminal. That is why the call depends on `limit > 0`. Someone running the tests by hand without the variable keeps today's behaviour, and with the variable a child stopped in this way is killed when its time is up.

End of file does not prove that the child has exited. A program can close both of its output streams and carry on, and then the blocking `waitpid` is where `run` hangs. `waitForExit` covers that case: under a limit it calls `waitpid` with `WNOHANG` and sleeps for at most 10 milliseconds between attempts. Without a limit it passes 0 as the options, so the first call blocks until the child is reaped, as it does now. The price is a possible delay of about 10 milliseconds per run when a limit is set, which is acceptable for tests.

The order on expiry matters too. The group has to be killed before the parent closes its read end. Otherwise a child that is still printing could die of a broken pipe first. For the same reason I reap the child before the close. The kill is safe against pid reuse, because both ways of running out of time leave the child unreaped, so its id cannot have been given to another process.

Take `/bin/sleep` with the argument `600`. Under the present lines `read` blocks for ten minutes, and `run` then returns status 0 and empty output. With `QARN_TEST_TIMEOUT=5`, `poll` waits until the 5 seconds are used up, `readToEnd` returns false and the group is killed. The caller gets status 137 and the output `[/bin/sleep stopped after 5 s]` followed by a newline. With the variable unset, the result is still status 0 after ten minutes.

The second example is `/bin/sh` with `-c` and `sleep 600 & echo started`. The shell exits with 0 almost at once, but the background `sleep` holds the pipe, so today `run` returns `started` and status 0 after ten minutes. With a limit of 5 it returns after 5 seconds. The shell's own status would still be 0 there, and a test checking only the status would pass on a run that was cut off. I therefore set 128 + `SIGKILL`, which is 137, whenever the limit expires, whatever the child itself reported.

The status alone cannot separate an expired limit from a child that some other process killed with signal 9, so the extra line in the output is what identifies the cause. It starts on a fresh line if the captured text does not end in a newline. `removeTree` goes through `run`, so the limit applies to `/bin/rm` as well. A removal that is cut short can leave files in a temporary folder, which I prefer to a hang during cleanup, and I say so in the comment there.

A test should set the variable to 1 and pin down four cases: a sleeping child, a shell that leaves a background process holding the pipe, a child that closes both streams and then sleeps, and a child that prints endlessly. Each should return status 137 with the stop line at the end of the output. A quick program under the same limit should keep its own status and output unchanged, and a value such as `5s` should behave like an unset variable. The test should restore the variable afterwards, because it applies to each later `run` in the same process.

@@ -2,18 +2,25 @@
  * Test helpers that run a program under a changed environment and folder and capture its output,
  * make and remove temporary folders, move whole files in and out as text, and decode PNG
  * screenshots. `run` forks a child whose standard output and standard error both go into one pipe,
- * then reads that pipe until end of file before reaping the child. `removeTree` uses `run` to call
+ * then reads that pipe until end of file before reaping the child. If the environment variable
+ * QARN_TEST_TIMEOUT holds a number of seconds, a child that takes longer is killed together with
+ * the processes it started, and `run` reports status 137. `removeTree` uses `run` to call
  * `/bin/rm`.
  */
 #include "test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,14 +28,72 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program may take, in seconds, from QARN_TEST_TIMEOUT. 0 means no limit, and so does
+// anything but a positive whole number. More than a day counts as a day.
+long timeLimit() {
+    const char* text = std::getenv("QARN_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// The time left as `poll` wants it: milliseconds, 0 once the limit has passed, -1 without a limit.
+int msLeft(Clock::time_point start, long limit) {
+    if (limit == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(limit) -
+                                                             Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what comes out of `fd` until end of file. Returns false if the limit passes first.
+bool readToEnd(int fd, Clock::time_point start, long limit, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every round, since a child that never stops printing keeps `poll` ready.
+        int ms = msLeft(start, limit);
+        if (ms == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        output.append(buf, size_t(n));
+    }
+}
+
+// Reaps the child, which may outlive its output. Returns false if the limit passes first.
+bool waitForExit(pid_t pid, Clock::time_point start, long limit, int& status) {
+    // Without a limit `waitpid` blocks and never returns 0.
+    while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        int ms = msLeft(start, limit);
+        if (ms == 0) return false;
+        poll(nullptr, 0, std::min(ms, 10));
+    }
+    return true;
+}
+
+} // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& cwd) {
     // `status` stays -1 when the pipe or the fork fails.
     RunResult result;
+    const long limit = timeLimit();
+    const Clock::time_point start = Clock::now();
     int pipefd[2];
     if (pipe(pipefd) != 0) return result;
     pid_t pid = fork();
     if (pid < 0) return result;
+    // Under a limit the child leads its own process group, so that its helpers can be killed with
+    // it. Parent and child both make this call, so it does not matter which of them runs first.
+    if (limit > 0) setpgid(pid, pid);
     if (pid == 0) {
         // Both streams share one pipe, so their lines come out in the order the child wrote them.
         dup2(pipefd[1], 1);
@@ -55,15 +120,21 @@
     }
     // The parent must close its write end, or `read` would never see end of file.
     close(pipefd[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, size_t(n));
+    int status = 0;
+    const bool ended = readToEnd(pipefd[0], start, limit, result.output) &&
+                       waitForExit(pid, start, limit, status);
+    if (!ended) {
+        // Killed before the pipe is closed, or the child could die of a broken pipe instead.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[" + program + " stopped after " + std::to_string(limit) + " s]\n";
+    }
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child killed by signal 15 reports 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have exited with 0 while a helper held the pipe; that is still a timeout.
+    if (!ended) result.status = 128 + SIGKILL;
     return result;
 }
 
@@ -79,6 +150,7 @@
 
 void removeTree(const std::string& path) {
     // Refuses an empty path and the root folder, since they would be passed straight to `rm -rf`.
+    // QARN_TEST_TIMEOUT holds for `rm` too; a removal cut short leaves the rest of the tree behind.
     if (path.empty() || path == "/") return;
     RunResult r = run("/bin/rm", {"-rf", path}, {});
     (void)r;
